The profile editor can keep a password in the system keyring, but its test only works with the first row of the profile list. Nothing checks two profiles that both keep their passwords there. Please cover that case: each profile gets its own password, changing one leaves the other alone, and deleting one removes just its own entry. Otherwise a mix-up could send the wrong password to a server.

The step that opens the editor in this fixture selects row 0 of List1 and calls cmdedit_click, and save clicks cmdsave. That is enough to follow one profile through its life, which is probably all the present checks do. With a single profile, "the entry in the keyring" and "this profile's entry" are the same thing, so a mistake in choosing the key cannot show.

The program gives each profile whose password the keyring keeps a keyringid. A run takes selectedprofile, which carries that id and no password, and then calls modprofile::readkeyring to fill the password in. If two profiles ever ended up with the same id, the second save would overwrite the first secret, and a run of the first profile would log in with the second one's password. Likewise, deleting one profile would take away the other's password. I want a test that pins this down.

I put two steps in the fixture. addkept creates a profile through New, ticks chkkeyring and saves. runpassword selects a row and returns the password a run would get, or an empty text when it cannot be read. Counting entries() alone would not be enough, because two swapped secrets still count as two. Comparing the keys themselves would tie the test to how ids are made, which is not its concern. Reading through selectedprofile and readkeyring checks what a run depends on. Both profiles use the same server and user name on purpose, so only the name and the password tell them apart, and that is where a shared key would be most likely to appear.

Take "First" with first-keyring-pw and "Second" with second-keyring-pw. Today no step in the fixture reads a password back for a given row, so a keyring holding only second-keyring-pw for both would probably go unnoticed. With the new case, entries() must hold two items, row 0 must give first-keyring-pw and row 1 second-keyring-pw. After row 0 is edited to changed-keyring-pw, there must still be two items, which also shows that the old secret does not stay behind as a third. Row 0 must then give the changed password, while row 1 still gives second-keyring-pw. Once row 0 is deleted, one item remains and the new row 0, formerly row 1, must give second-keyring-pw.

The keyring is shared by the whole process, so whatever a test leaves in it is seen by the next one. For that reason the new case uses EXPECT throughout instead of ASSERT: a failed check does not stop it before the last delete, and it ends by requiring that entries() is empty. It also requires that no message box came up on the way, so a save or a keyring read that fails with a message is caught even if the counts happen to match. Nothing in the program itself has to change for this.

@@ -60,6 +60,22 @@
         store.cmdedit_click();
     }
     void save() { QTest::mouseClick(form->cmdsave, Qt::LeftButton); }
+    // Saves a new profile whose password the keyring keeps.
+    void addkept(const QString& name, const QString& password) {
+        store.cmdnew_click();
+        form->txtprofile->setText(name);
+        form->txtserver->setText(QStringLiteral("ftp.example.com"));
+        form->txtuser->setText(QStringLiteral("me"));
+        form->txtpassword->setText(password);
+        form->chkkeyring->setChecked(true);
+        save();
+    }
+    // The password a run of the profile at row connects with; empty when it cannot be read.
+    QString runpassword(int row) {
+        List1->setCurrentRow(row);
+        std::optional<profiledata> selected = store.selectedprofile();
+        return selected && modprofile::readkeyring(*selected) ? selected->password : QString();
+    }
 
     QTemporaryDir dir;
     QTemporaryDir config;
@@ -125,5 +141,34 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Two profiles of one server and user have an entry each: a new password or a Delete of one
+// leaves the other's alone.
+TEST_F(editorkeyring, profileskeepseparateentries) {
+    const QString second = QStringLiteral("second-keyring-pw");
+    addkept(QStringLiteral("First"), QStringLiteral("first-keyring-pw"));
+    addkept(QStringLiteral("Second"), second);
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(runpassword(0), QStringLiteral("first-keyring-pw"));
+    EXPECT_EQ(runpassword(1), second);
+
+    edit();
+    form->txtpassword->setText(QStringLiteral("changed-keyring-pw"));
+    save();
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(runpassword(0), QStringLiteral("changed-keyring-pw"));
+    EXPECT_EQ(runpassword(1), second);
+
+    List1->setCurrentRow(0);
+    store.cmddelete_click();
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(runpassword(0), second);
+
+    // The keyring outlives the test, so nothing may stay in it.
+    List1->setCurrentRow(0);
+    store.cmddelete_click();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace
 } // namespace hoister
